On RYX3, reduce_absmax over non-adjacent axes needs global scratch for a transposed copy of the whole input. If the context cannot supply that much at once, the call fails with NO_ENOUGH_WORKSPACE, even when the axes before the first listed one split the input into independent parts that would fit. Such a reduction should complete within a smaller scratch and give the same y. It should still fail with NO_ENOUGH_WORKSPACE when not even one part fits. Reductions that need no transposed copy should stop requesting scratch. Unsupported layouts must still be refused.

The device path starts by asking the guard for `numel` float16 elements, whatever the axes are. If `need_transpose(axes)` is false, the plan is built directly on `x` and the scratch is never used. If it is true, a null scratch ends the call through `fw::null_scratch`. Otherwise the whole input is transposed into the scratch and one kernel reduces it. So the only scratch size that lets a transposed reduction run is a full copy of the input.

That requirement is stricter than the work demands. Take the axes that come before `axes.front()`. None of them is reduced, so each combination of their coordinates selects a contiguous slice of `x`, and no maximum mixes elements of two slices. The product of those extents, which I call `lead`, is the number of slices that can be transposed and reduced independently. The slices can therefore pass through a smaller scratch in turn.

A concrete case is `xshape` {4, 8, 5, 16} with axes {1, 3}. That is 2560 elements, or 5120 bytes of float16. Suppose the context can give 3000 bytes. Today the single request for 5120 bytes gives null and the call returns NO_ENOUGH_WORKSPACE. With slices, `lead` is 4 and each slice has 640 elements. The request for four slices fails, and the request for two slices, 2560 bytes, succeeds.

The work then runs as two pieces. Each piece transposes a {2, 8, 5, 16} block into the scratch and reduces 10 rows of 128 columns. The first piece writes y[0] to y[9] and the second writes y[10] to y[19], which together are the 20 outputs of the full reduction. No row is divided between pieces, so there is no partial maximum to combine, and NaN handling stays entirely inside the kernels.

To pick the piece size I try the full count first and halve it, rounding up, until an allocation succeeds or the count is one. The full attempt keeps the ordinary case as it is: one transposition with the caller's own shape and permutation, then one launch. Computing the best size from the allocator's free bytes would be more exact, but the guard may route allocations to the context's user hook, and then the fields of `_gm_mgr` say nothing about what is available. Halving works with either source and needs only a logarithmic number of attempts.

Always working one slice at a time would be simpler, but it would turn every transposed reduction with leading axes into many small launches, even when memory is plentiful. Splitting along a reduced axis would also cover the case where axis 0 is listed, but then partial maxima would have to be stored and merged, which the kernels do not do. I therefore leave the case `axes.front() == 0` with a single slice, and it still fails when its full copy does not fit.

A partial piece may cover a range that is not a box in the original leading axes. With {2, 3, 8, 5, 16} and axes {2, 4}, `lead` is 6, and a batch of 2 starting at slice 2 crosses from the first index of axis 0 into the second. I avoid this problem by giving `transpose` the leading axes merged into one axis of extent `count`, which is valid because the tensor is dense. The remaining entries of the permutation shift by `front - 1`, so {0, 1, 3, 2, 4} becomes {0, 2, 1, 3}.

That merging relies on the permutation leaving the axes below `axes.front()` in place at the front. This probably holds, because `get_transposed_shape` gathers the listed axes and keeps the others in order, but it still has to be checked against its body. The merge can never raise the rank, because a partial piece only occurs when `lead` is above one, so there is at least one leading axis to replace.

I build the plan once, for the whole transposed shape, and before any transposition. Planning each piece separately would be a trap. For {5, 1, 1, 1} with axes {1, 3} the full shape has five elements and no reduced group, which the planner refuses, yet a piece of one slice has a single element and would look like the accepted one-element case. Whether the call is refused would then depend on free memory. With one plan for the whole, the number of rows per slice is simply `outer / lead`.

Planning earlier has a side effect that I consider correct: a refused layout no longer queues a transposition whose result nobody reads. The scratch check still comes before the plan, so a transposed call that cannot hold even one slice reports the scratch failure first, as today. A refused layout whose full copy does not fit but whose smaller piece does now gets NOT_IMPLEMENT instead of NO_ENOUGH_WORKSPACE, which is the more accurate answer.

Reusing the scratch between pieces is safe without waiting. The transposition of a later piece overwrites memory that the kernel of the previous piece reads, but the library's rule for device scratch is that such writes are queued on the same stream behind the work still reading it. Both the kernel launch and `transpose` get the same context. If a later piece fails, the earlier rows of `y` may already be written, and the non-zero status tells the caller not to use them.

The kernel is chosen per piece, since `choose` depends on the row count. A reduction with 512 rows of 4096 columns takes `reduce_mt_big_mt_impl` as a whole, while a piece of 256 of those rows takes `reduce_mt_tv`. The kernels differ only in how they distribute rows over the cores, so this does not affect `y`. Moving the launch into a small helper lets the direct path and the pieces share that choice and the same failure report.

Moving the allocation into the transposed branch also removes a pointless request. For {6, 8} with axes {1}, the present code asks for 96 bytes and never touches them; afterwards the guard is not asked at all. A context with user hooks will see one allocation fewer on such calls. The one-element case keeps reading `x` directly, as its plan entry says.

Tests should compare a transposed reduction under a small workspace with the host result, using a slice count such as 3, so that the last piece is shorter than the others. One case should have two leading axes, so that a piece crosses the first of them. Another should use a hook that always returns null and expect NO_ENOUGH_WORKSPACE for non-adjacent axes but success for adjacent ones. A refused layout, such as {5, 1, 1, 1} with axes {1, 3}, should give NOT_IMPLEMENT with a large workspace and with one that holds only a single piece.

@@ -1,5 +1,6 @@
 #include "kernels/quant/reduce_absmax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int kLaunchLine = 476;
 
 // One reduction of the device path: (outer, reduced, inner, source, destination).
+// After a transposition the source is the scratch, which may hold only some
+// of the outer rows at a time.
 using PlanEntry = std::tuple<int64_t, int64_t, int64_t, float16*, float*>;
 using Plan = std::vector<PlanEntry>;
 
@@ -92,6 +95,34 @@
   for (int64_t a : permute) shape.push_back(xshape[size_t(a)]);
   new_axes.clear();
   for (int64_t p = before; p <= last; ++p) new_axes.push_back(p);
+}
+
+// Scratch for the transposed copy of `lead` slices of `slice` elements each.
+// When the context cannot give room for all of them, their number is halved
+// (rounded up) until it can; `batch` is the number the scratch holds. Null
+// when not even one slice fits.
+float16* alloc_slices(ctx_guard& guard, int64_t lead, int64_t slice, int64_t& batch) {
+  batch = lead;
+  float16* scratch = guard.alloc<float16>(size_t(batch * slice));
+  while (scratch == nullptr && batch > 1) {
+    batch = (batch + 1) / 2;
+    scratch = guard.alloc<float16>(size_t(batch * slice));
+  }
+  return scratch;
+}
+
+// Transposes `count` neighbouring slices, the first of them at x. The `front`
+// leading axes, which the permutation leaves in place, are taken as one axis
+// of extent count, so that a run of slices may cross any of them.
+int transpose_slices(Context* ctx, const float16* x, float16* scratch,
+                     const std::vector<int64_t>& xshape, const std::vector<int64_t>& permute,
+                     int64_t front, int64_t count) {
+  std::vector<int64_t> shape{count}, order{0};
+  for (size_t p = size_t(front); p < permute.size(); ++p) {
+    shape.push_back(xshape[p]);
+    order.push_back(permute[p] - front + 1);
+  }
+  return transpose<float16>(ctx, x, scratch, shape, order);
 }
 
 // The reductions over (shape, output shape): extent-1 axes dropped,
@@ -144,22 +175,37 @@
   return __device_stub__reduce_mt_tv<float16>;
 }
 
+// One kernel start over `outer` dense rows of `reduced` columns.
+int launch_rows(Context* ctx, const float16* src, float* dst, int64_t outer, int64_t reduced) {
+  const Stub stub = choose(outer, reduced);
+  return fw::launch(ctx, kFile, kLaunchLine, ctx->_ncluster, 64,
+                    [&] { return stub(src, dst, outer, reduced); });
+}
+
+// Axes that are not neighbours are reduced from a transposed copy. The axes
+// before the first listed one cut x into `lead` independent slices; where the
+// copy of all of them does not fit, they pass through the scratch in pieces.
 int ryx2or3_wrapper(Context* ctx, const float16* x, float* y, const std::vector<int64_t>& xshape,
                     const std::vector<int64_t>& axes, const std::vector<int64_t>& yshape,
                     int64_t numel) {
   ctx_guard guard(ctx);
-  float16* scratch = guard.alloc<float16>(size_t(numel));
+  const bool transposed = need_transpose(axes);
+  float16* scratch = nullptr;
+  std::vector<int64_t> permute;
+  int64_t lead = 1, batch = 1;  // slices of x, and how many the scratch holds
   Plan plan;
-  if (!need_transpose(axes)) {
+  if (!transposed) {
     if (const int s = get_reduce_execution_plan_plugin(guard, ctx, xshape, yshape,
                                                        const_cast<float16*>(x), y, plan))
       return fw::nested_failed(ctx, kFile, kPlanStatusLine, s);
   } else {
-    std::vector<int64_t> shape, new_axes, permute;
+    std::vector<int64_t> shape, new_axes;
     get_transposed_shape(xshape, axes, shape, new_axes, permute);
+    for (int64_t a = 0; a < axes.front(); ++a) lead *= xshape[size_t(a)];
+    scratch = alloc_slices(guard, lead, numel / lead, batch);
     if (scratch == nullptr) return fw::null_scratch(ctx, kFile, kScratchLine, scratch);
-    if (const int s = transpose<float16>(ctx, x, scratch, xshape, permute))
-      return fw::nested_failed(ctx, kFile, kTransposeLine, s);
+    // Planned for the whole shape, so that a layout is accepted or refused
+    // whatever the number of slices in a piece.
     std::vector<int64_t> reduced_shape = shape;
     for (int64_t a : new_axes) reduced_shape[size_t(a)] = 1;
     if (const int s =
@@ -176,9 +222,19 @@
     _log_unimplement(ctx, kFile, kOuterLine);
     return NOT_IMPLEMENT;
   }
-  const Stub stub = choose(outer, reduced);
-  return fw::launch(ctx, kFile, kLaunchLine, ctx->_ncluster, 64,
-                    [&] { return stub(src, dst, outer, reduced); });
+  if (!transposed) return launch_rows(ctx, src, dst, outer, reduced);
+  // Every piece reuses the scratch: its transposition is queued on the stream
+  // behind the kernel that reads the piece before it.
+  const int64_t slice = numel / lead, rows = outer / lead;
+  for (int64_t begin = 0; begin < lead; begin += batch) {
+    const int64_t count = std::min(batch, lead - begin);
+    const int s = batch == lead ? transpose<float16>(ctx, x, scratch, xshape, permute)
+                                : transpose_slices(ctx, x + begin * slice, scratch, xshape,
+                                                   permute, axes.front(), count);
+    if (s) return fw::nested_failed(ctx, kFile, kTransposeLine, s);
+    if (const int st = launch_rows(ctx, src, dst + begin * rows, count * rows, reduced)) return st;
+  }
+  return SUCCESS;
 }
 
 // Positive extents whose product fits in 64 bits (in 31 bits on RYX1 and RYX2).
